When a setup file has lost a line inside a block, or a group's channel count is wrong, the reader can take a bracketed line such as a section header for the number 0. It also takes any line as a block's end line, so if that line is missing, the next section's header is swallowed and that section is lost.

A line starting with "[" where a block needs a whole number should stop the load at that line, with a reason. If a known section starts where the end line belongs, that section should still be read. Otherwise end lines stay unchecked.

Whole numbers in a block go through `integer`, which passes the line to `integerValue`, and that relies on `rt::leadingNumber`. That conversion is lenient by contract: text without digits gives 0 and it never fails. This is harmless for a sloppy number, but it also means that "[Channel]" or any other bracketed line decodes as a valid 0. The only check in `integerValue` is the 16-bit range, and 0 passes it.

The second half of the problem is the end line. The channel, LVDT, analog and group blocks each finish with a bare `take()`, and the channel one even says the line is never compared. That is fine while the line really is an end line. If it is missing, the line taken is the header of the next section, and the walk resumes in the middle of that section's values.

The two faults combine badly in a group. Suppose the count line says 3, but there are only two channel lines, then the twelve window values, then an end line such as "[End Group]", then "[Channel]". Today the first window value becomes the third channel, the window fields shift by one, and the last of them, `WindowDialWidth`, gets 0 from "[End Group]". The closing `take()` then consumes "[Channel]", and the group is added as if it were sound. The channel's own lines are probably reported one by one as unknown sections after that, which points the operator at the wrong place.

With the new lines, the same file stops when the last window field reaches "[End Group]". `numberText` sees the leading bracket and throws a `LineFault` for that line, with the reason that a number is missing because the block ends too early. The exception leaves `groupBlock` before `addGroup`, so the misread group never enters the setup. Stopping is how this class already treats a line it cannot use, and callers know that outcome as `SetupLoad::Stopped`.

I considered making whole numbers strict, so that any text without digits is refused. That would be a wider change: files with an empty or odd number line load today with a 0, and nothing here says that is wrong. A leading "[" is different, because no number can start that way and it marks the structure of the file. I also keep the check out of `integerValue`, since that function takes values from "key=value" entries as well, where a message about a block would make no sense. The check belongs where a whole line is read as a number, which means `integer` and the group's count line. The count line calls `count` directly with its text, so it needs `numberText` explicitly.

For the end line I do not want to start comparing its text, because files whose end lines are spelled differently must keep loading. The only question `takeEnd` asks is whether the line is one the walk itself would recognise, either as a section header or as "[End Setup]". If so, it leaves `next_` where it is, and otherwise it takes the line as before. Here stopping would be needlessly harsh: by that point the values of the block have been decoded, and the next section is intact.

Take an LVDT block with its number, description, full scale and zero offset, followed directly by "[Analog]". Today `take()` consumes "[Analog]", the probe is set, and the analog input's number line is the next thing the walk meets. With `takeEnd`, the probe is set just the same, and the walk then reads "[Analog]" as the header it is. If the line there were "whatever", both versions would take it and move on.

To recognise headers outside `run`, the window header table has to move out of that function, so it becomes `kWindowHeaders` and serves both the dispatch loop and `startsSection`. Sharing it avoids a second list of the nine window names that could drift from the first. The other section names and "[End Setup]" sit in a small table inside `startsSection`. There is no risk of looping on the same line, because the walk has already consumed the block's header before `takeEnd` can leave anything behind.

Text lines stay untouched. A description may legitimately be "[Channel]", and `text` continues to return it as it is. Lines read through `real` need no bracket check either, because `rt::localeReal` yields nothing for text that is not a number, and that should already end in a fault.

Tests should pin a group whose count is one too high, expecting a stopped load, a message naming the end line, and no such group in the setup. Another should put a section header on the count line itself. For the end line, each of the four blocks should be followed directly by another section, and by "[End Setup]", with the following section read correctly. A block closed by arbitrary text must still load without complaint.

@@ -62,7 +62,19 @@
         }
         return *value;
     }
-    int integer(qsizetype i) const { return integerValue(i, line(i)); }
+    // The line of a whole number in a block. A line that starts with "[" ends the block or
+    // starts the next section; the lenient conversion would take it for 0.
+    const QString &numberText(qsizetype i) const {
+        const QString &text = line(i);
+        if (text.startsWith(QLatin1Char('['))) {
+            throw LineFault{i, QStringLiteral("A number is missing: the block ends too early.")};
+        }
+        return text;
+    }
+    int integer(qsizetype i) const { return integerValue(i, numberText(i)); }
+    // Takes the line that ends a block, whatever it holds, unless a section starts there: the
+    // block then only lacks its end line, and the section is left for the walk.
+    void takeEnd();
     int count(qsizetype i, const QString &text) const {
         const int value = integerValue(i, text);
         if (value < 0) {
@@ -111,15 +123,42 @@
     qsizetype next_ = 0;
 };
 
+// The headers of the window records, in file order.
+const QLatin1StringView kWindowHeaders[kSetupWindowCount] = {
+    QLatin1StringView("[ChannelGridWindow]"), QLatin1StringView("[ChannelBarWindow]"),
+    QLatin1StringView("[ChannelDialWindow]"), QLatin1StringView("[LvdtGridWindow]"),
+    QLatin1StringView("[LvdtBarWindow]"),     QLatin1StringView("[LvdtDialWindow]"),
+    QLatin1StringView("[AnalogGridWindow]"),  QLatin1StringView("[AnalogBarWindow]"),
+    QLatin1StringView("[AnalogDialWindow]"),
+};
+
+// Whether the walk knows the line as the header of a section or as the end of the setup.
+bool startsSection(const QString &line) {
+    static const QLatin1StringView otherHeaders[] = {
+        QLatin1StringView("[General Setup]"), QLatin1StringView("[Channel]"),
+        QLatin1StringView("[lvdt]"),          QLatin1StringView("[Analog]"),
+        QLatin1StringView("[Group]"),         QLatin1StringView("[End Setup]"),
+    };
+    for (const QLatin1StringView header : otherHeaders) {
+        if (line == header) {
+            return true;
+        }
+    }
+    for (const QLatin1StringView header : kWindowHeaders) {
+        if (line == header) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void SetupFileWalk::takeEnd() {
+    if (!startsSection(line(next_))) {
+        take();
+    }
+}
+
 void SetupFileWalk::run() {
-    static const QLatin1StringView windowHeaders[kSetupWindowCount] = {
-        QLatin1StringView("[ChannelGridWindow]"), QLatin1StringView("[ChannelBarWindow]"),
-        QLatin1StringView("[ChannelDialWindow]"), QLatin1StringView("[LvdtGridWindow]"),
-        QLatin1StringView("[LvdtBarWindow]"),     QLatin1StringView("[LvdtDialWindow]"),
-        QLatin1StringView("[AnalogGridWindow]"),  QLatin1StringView("[AnalogBarWindow]"),
-        QLatin1StringView("[AnalogDialWindow]"),
-    };
-
     // The version line is never looked at, whatever it holds.
     if (remaining() > 0) {
         take();
@@ -152,7 +191,7 @@
         }
         bool isWindow = false;
         for (int w = 0; w < kSetupWindowCount && !isWindow; ++w) {
-            if (section == windowHeaders[w]) {
+            if (section == kWindowHeaders[w]) {
                 windowSection(i, w);
                 isWindow = true;
             }
@@ -237,7 +276,7 @@
     b.zeroOffset = real(take());
     b.barTop = real(take());
     b.barBot = real(take());
-    take();  // the end line, never compared
+    takeEnd();
 
     channel->Index = k;
     channel->InUse = true;
@@ -269,7 +308,7 @@
     const QString description = text(take());
     const float fullScale = real(take());
     const float zeroOffset = real(take());
-    take();
+    takeEnd();
     probe->Index = k;
     probe->Description = description;
     probe->setFullScale(fullScale);
@@ -287,7 +326,7 @@
     const QString description = text(take());
     const float fullScale = real(take());
     const float zeroOffset = real(take());
-    take();
+    takeEnd();
     input->Index = k;
     input->Description = description;
     input->setFullScale(fullScale);
@@ -299,7 +338,7 @@
     const int index = integer(take());
     const QString description = text(take());
     const qsizetype countLine = take();
-    const int n = count(countLine, line(countLine));
+    const int n = count(countLine, numberText(countLine));
     // The count is checked against the lines that are really there before it drives anything.
     if (n > remaining()) {
         throw LineFault{countLine,
@@ -318,7 +357,7 @@
           &g->WindowDialTop, &g->WindowDialLeft, &g->WindowDialHeight, &g->WindowDialWidth}) {
         *field = integer(take());
     }
-    take();
+    takeEnd();
     setup_.addGroup(std::move(g));
 }
 
